The GB code class tests promise the size of every class, but five classes have no size check: SymbolRow, ShapeSymbol, WordSpacePunct, ParagraphCloser and DigitLookalike. SymbolRow is not checked at all, and the others are only probed at a few codes, so a wrong span or a lost member could slip through. Please have the tests check the size of each of these, pin every member of the three small ones, and hold the two wide ones against the classes they are related to, code by code. A class that joins the enum later without a size should make the tests fail.

The opening comment of this test file says that it checks the size of every class. The comment above EveryClassHasItsSize already takes that back: it says that ShapeSymbol, WordSpacePunct, ParagraphCloser and DigitLookalike are checked only by the border cases. It also leaves out a fifth class, SymbolRow, which has neither a size nor a border case. So the file promises more than it does, and the fix should make the promise true instead of weakening the comment.

The gap matters because the class table stores each class as its own rows. SymbolRow and FullSize describe the same span, 0xA1A0 to 0xA9FF, once from the inside and once from the outside, but they are two separate entries. Suppose the SymbolRow entry ended at 0xA8FF by mistake. The FullSize probes at 0xA1A0 and 0xA9FF would still pass, since they ask a different entry. Nothing in the present tests asks SymbolRow anything.

The small punctuation classes are nearly as exposed. ParagraphCloser is asked about one code, 0xA1B9, so losing 0xA1A3 would go unnoticed. WordSpacePunct is asked only about 0xA1A4, which is not a member. An empty WordSpacePunct would therefore pass today. DigitLookalike is asked only about 0xA3C9, and its other member, 0xA3EC, is never tried.

The first step is to give these five classes rows in the existing size table. SymbolRow has 0xA9FF - 0xA1A0 + 1 members, which is 2144, and I write it as that expression to match the FullSize row. ShapeSymbol is 96 + 96 + 39 + 96, or 327, because it keeps row 3 whole where RunSymbol gives up 62 codes. WordSpacePunct has four members, and the other two have two each. With the shortened SymbolRow from above, memberCount would return 1888 instead of 2144, and the row would fail under its own text.

Five more rows alone would leave the same trap for the next class. The enum ends in Count, so the test can tally how many size rows each class has and expect exactly one for each. A new enumerator placed before Count then fails with a tally of 0 until somebody adds its size, and a class entered twice fails with 2. I considered a static_assert on the length of the table, but one duplicate and one omission would cancel out there. The tally also says which class number is wrong.

A size cannot show that one code was swapped for another, as the existing comment points out. For the three small classes the cure is cheap: the border table can name every member. When all four members of WordSpacePunct are confirmed and the size is four, there is no room for a wrong code. The same holds for the two members of ParagraphCloser and of DigitLookalike. I keep the existing 0xA1A4 probe on WordSpacePunct, since it documents a deliberate exclusion.

Listing every member is not sensible for the two wide classes, so I compare them with other classes over all 65536 codes. Each code must be in exactly one of SymbolRow and FullSize. ShapeSymbol must equal the union of RunSymbol, Digit and Latin. At 0xA3B5 that means ShapeSymbol is true, RunSymbol is false and Digit is true, so both sides agree. At 0xA2A1, in row 2, both sides are false. I state the second relation as a union on purpose: saying that RunSymbol is ShapeSymbol without digits and letters would not notice a digit missing from ShapeSymbol.

SymbolRow still gets four border rows, at 0xA19F, 0xA1A0, 0xA9FF and 0xAA00. The comparison with FullSize implies much of this, but it only says that the two entries disagree, not which one is wrong. Direct probes on both sides of both ends answer that. The shortened span would fail the 0xA9FF row by name.

The comparison loop needs a different failure style from the table loops. There, EXPECT is right because each row is a separate finding. In a loop over every code, one wrong span could print hundreds of failures, so I use ASSERT and stop at the first bad code. The message gives that code in hexadecimal, because the whole file speaks of codes that way, and this calls for the ios header for std::hex. The loop counter stays 32 bits wide for the reason memberCount already explains: a 16-bit counter would wrap and never end.

Two comments have to follow. The opening one should mention the relations between classes, and the one above the size test can no longer say that some classes are checked only by the border cases. The existing sizes and border expectations all stay as they are. All the new expectations follow from the spans in the class table, so they should hold without any change to the classes themselves.

@@ -1,6 +1,8 @@
-// The GB code classes of the Chinese build: the size of every class, and the members that
-// border on a neighbouring class.
+// The GB code classes of the Chinese build: the size of every class, the members that border on
+// a neighbouring class, and the relations that tie the two widest symbol classes to others.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "profile/gb_code_classes.h"
 
@@ -20,8 +22,9 @@
 }
 
 // A size shows that a class has gained or lost codes, but not that one was swapped for another;
-// the border cases below pin single codes. ShapeSymbol, WordSpacePunct, ParagraphCloser and
-// DigitLookalike are checked only there.
+// the border cases below pin single codes. For WordSpacePunct, ParagraphCloser and
+// DigitLookalike they name every member, so that size and cases together fix the whole class.
+// Every class of the enum has exactly one row here; the end of the test checks that.
 TEST(GbCodeClasses, EveryClassHasItsSize) {
     const struct {
         GbClass cls;
@@ -55,11 +58,24 @@
         {GbClass::DigitLike, 14, "digits, Ｏ, ｌ, ｏ, ロ"},
         {GbClass::Radical, 47, "radicals"},
         {GbClass::RunSymbol, 96 + (96 - 62) + 39 + 96, "rows 1 and 3, 0xA6D9.., row 9"},
+        // Unlike RunSymbol, this one keeps the digits and letters of row 3.
+        {GbClass::ShapeSymbol, 96 + 96 + 39 + 96, "rows 1 and 3 whole, 0xA6D9.., row 9"},
+        {GbClass::SymbolRow, 0xA9FF - 0xA1A0 + 1, "the symbol rows"},
+        {GbClass::WordSpacePunct, 4, "、。，．"},
+        {GbClass::ParagraphCloser, 2, "。」"},
+        {GbClass::DigitLookalike, 2, "Ｉｌ"},
     };
+    constexpr int32_t kClassCount = static_cast<int32_t>(GbClass::Count);
+    int32_t sizeRows[kClassCount] = {};
     for (const auto &c : cases) {
         // EXPECT lets the loop go on after a mismatch, so one run reports each wrong class, named
         // by its text.
         EXPECT_EQ(memberCount(c.cls), c.size) << c.what;
+        ++sizeRows[static_cast<int32_t>(c.cls)];
+    }
+    // Without this, a class added to the enum but not to the table would go unmeasured.
+    for (int32_t k = 0; k < kClassCount; ++k) {
+        EXPECT_EQ(sizeRows[k], 1) << "size rows of class number " << k;
     }
 }
 
@@ -78,6 +94,10 @@
         {GbClass::FullSize, 0xA9FF, false, "last symbol code"},
         {GbClass::FullSize, 0xB0A1, true, "啊"},
         {GbClass::FullSize, 0x0041, true, "a single-byte code"},
+        {GbClass::SymbolRow, 0xA19F, false, "before the first symbol code"},
+        {GbClass::SymbolRow, 0xA1A0, true, "first code of the symbol rows"},
+        {GbClass::SymbolRow, 0xA9FF, true, "last code of the symbol rows"},
+        {GbClass::SymbolRow, 0xAA00, false, "after the last symbol code"},
         {GbClass::Latin, 0xA3C0, false, "＠"},
         {GbClass::Latin, 0xA3DB, false, "［"},
         {GbClass::Latin, 0xA3E0, false, "｀"},
@@ -112,12 +132,34 @@
         {GbClass::Thin, 0xA1F6, true, "■"},
         {GbClass::Thin, 0xA1F5, false, "□"},
         {GbClass::DigitLike, 0xA5D5, true, "ロ"},
+        {GbClass::WordSpacePunct, 0xA1A2, true, "、"},
+        {GbClass::WordSpacePunct, 0xA1A3, true, "。"},
         {GbClass::WordSpacePunct, 0xA1A4, false, "・"},
+        {GbClass::WordSpacePunct, 0xA3AC, true, "，"},
+        {GbClass::WordSpacePunct, 0xA3AE, true, "．"},
+        {GbClass::ParagraphCloser, 0xA1A3, true, "。"},
         {GbClass::ParagraphCloser, 0xA1B9, true, "」"},
         {GbClass::DigitLookalike, 0xA3C9, true, "Ｉ"},
+        {GbClass::DigitLookalike, 0xA3EC, true, "ｌ"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isGbClass(c.cls, c.code), c.member) << c.what;
+    }
+}
+
+// SymbolRow and ShapeSymbol are too wide to name every member, so each code is held against the
+// classes they are related to. ASSERT stops at the first bad code, because one wrong span would
+// otherwise report every code in it.
+TEST(GbCodeClasses, WideClassesAgreeWithRelatedOnes) {
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t c = static_cast<uint16_t>(i);
+        // Every code is in exactly one of the two.
+        ASSERT_NE(isGbClass(GbClass::SymbolRow, c), isGbClass(GbClass::FullSize, c))
+            << "code 0x" << std::hex << i;
+        // A union, so that a digit or letter missing from ShapeSymbol shows as well.
+        const bool parts = isGbClass(GbClass::RunSymbol, c) || isGbClass(GbClass::Digit, c) ||
+                           isGbClass(GbClass::Latin, c);
+        ASSERT_EQ(isGbClass(GbClass::ShapeSymbol, c), parts) << "code 0x" << std::hex << i;
     }
 }
 
